Switching between the light and dark theme makes the map wait out the resize pause, read the directory's whole subtree again and lay it out again, although the pane's size is the same and only the colours differ. The map should take on the new theme without that pause, and without a new read or layout, when the map shown was made for that size. The same should hold when the pane goes to another size and returns before the other map is ready; today the map for the abandoned size still replaces the right one. New sizes stay debounced.

`setSize` treats every request it does not ignore in the same way: it stores the size and the theme, advances `generation_` and starts `debounce_`. When the timer fires, the posted job always calls `VistrelFileSubtree::read`, then `MapLayout::build`, then `MapRenderer::render`. Only that last call receives `dark`. A theme change therefore pays for a store read and a layout whose inputs, the directory and the size, have not changed.

Take a map shown at 800x600 in the light theme, followed by `setSize(QSize(800, 600), true)`. Under the present condition `dark == dark_` is false, so the call goes on, waits the 150 ms of `debounceMilliseconds`, and then reads and lays out the same tree to arrive at the tiles already held in `layout_`. With the change, the timer starts with 0, the job finds a layout to paint from, and only `render` runs, with `dark` true.

The early return has a related gap. It compares the requested size with `built_`, the size of the last finished map, and never with `wanted_`, the size last asked for. If 800x600 is shown, 1000x600 is requested and the pane then returns to 800x600 in the same theme, the third call returns at once. `wanted_` stays at 1000x600, the pending work goes on, and its image replaces the one that fits. Adding `size == wanted_` to the condition lets that third call through: it sets `wanted_` back, advances `generation_` so that the work for 1000x600 becomes stale, and starts a repaint.

In that case I could restore the state without painting at all, but the image in hand is not always right. `dark_` is the theme last requested, not the theme `image_` was painted in, and the theme may have changed along with the abandoned size. Painting again from the layout gives the right colours in either case, at a modest cost, and it keeps a single route for delivering results.

The test for whether the layout can be used is needed both in `setSize`, to choose the pause, and in `build`, to choose the work, so I put it in one small function. It requires `size == built_` and a non-null `image_`. The second half matters because delivery sets `built_` even after an exception, when the image is null and the layout may be empty. After a failed read, a request for the same size must therefore read the store again, as it does now.

For the repaint I keep the timer and pass it 0 rather than calling `build` directly from `setSize`. `build` emits `changed`, and the view calls `setSize` with its own size and theme, probably from one of its event handlers, so a signal from inside that call would be a new kind of reentrancy. A zero timer also replaces any pause still running for an abandoned size. Since `start` with an argument sets the interval as well, each start has to state its own value, and the `setInterval` call in the constructor no longer serves a purpose.

The job runs on the reader's thread while the main thread may go on using `layout_`, for instance to find the tile under the pointer. Handing the job a reference would be unsafe, and moving the layout out would leave the view without tiles during the repaint. I therefore give the job its own const copy in a `shared_ptr`, which also keeps the posted closure cheap to copy. The copy is made on the main thread, but the number of tiles is bounded by the pixels and not by the number of files. On delivery `layout_` is left alone after a repaint: the generation check has already ruled out any other result arriving in between, so it is still the layout that was painted.

Some things stay as they are. A repaint still takes its turn behind jobs already posted to the reader, and `render` still receives `stale`, so a newer request can stop it. One point still has to be checked: if a snapshot is edited in place under a living model, a theme change no longer happens to pick up the new sizes, though a change to a new size does.

A test should show a map, switch the theme at the same size, and check that the image changes while the tiles stay equal. Another should request a second size and return to the first before the timer fires, then check that the final image has the first size. A third should make a read fail and check that asking for the same size again does read the store.

@@ -8,13 +8,23 @@
 
 namespace vistrel {
 
+namespace {
+
+// Whether the layout at hand, made for `built`, serves a map of `size`, so that only the
+// painting is left to do. A failed build leaves no image, and its layout may be empty.
+bool layoutServes(QSize size, QSize built, const QImage& image)
+{
+    return size == built && !image.isNull();
+}
+
+} // namespace
+
 MapModel::MapModel(std::shared_ptr<SnapshotReader> reader, FileUrl directory, QObject* parent)
     : QObject(parent)
     , reader_(std::move(reader))
     , directory_(std::move(directory))
 {
-    debounce_.setSingleShot(true);
-    debounce_.setInterval(debounceMilliseconds);
+    debounce_.setSingleShot(true); // setSize gives each start its interval
     connect(&debounce_, &QTimer::timeout, this, &MapModel::build);
 }
 
@@ -26,12 +36,18 @@
 
 void MapModel::setSize(QSize size, bool dark)
 {
-    if (size.isEmpty() || (size == built_ && dark == dark_ && !image_.isNull()))
+    if (size.isEmpty())
+        return;
+    const bool onlyPaint = layoutServes(size, built_, image_);
+    // Back at the size shown while another one was wanted: that work must stop, and the
+    // theme may have changed with it, so the map is painted again.
+    if (onlyPaint && size == wanted_ && dark == dark_)
         return;
     wanted_ = size;
     dark_ = dark;
     ++*generation_;
-    debounce_.start();
+    // The pause spares reads while the pane is being resized; painting alone need not wait.
+    debounce_.start(onlyPaint ? 0 : debounceMilliseconds);
 }
 
 void MapModel::build()
@@ -44,7 +60,12 @@
     const QSize size = wanted_;
     const bool dark = dark_;
     const FileUrl directory = directory_;
-    reader_->post([this, alive = alive_, counter = generation_, generation, size, dark, directory](StoreContext& context) {
+    // The layout to paint again, or null to read and lay out anew. A copy: the main thread
+    // goes on using layout_ meanwhile.
+    const std::shared_ptr<const MapLayout> shown
+        = layoutServes(size, built_, image_) ? std::make_shared<const MapLayout>(layout_) : nullptr;
+    reader_->post([this, alive = alive_, counter = generation_, generation, size, dark, directory,
+                   shown](StoreContext& context) {
         const auto stale = [counter, generation] { return counter->load() != generation; };
         if (stale())
             return;
@@ -52,21 +73,26 @@
         QImage image;
         QString failure;
         try {
-            const auto subtree = VistrelFileSubtree::read(directory, context, MapLayout::smallestShare(size.width(), size.height()));
-            if (stale())
-                return;
-            layout = MapLayout::build(directory, subtree, size.width(), size.height());
-            image = MapRenderer::render(layout, size.width(), size.height(), dark, stale);
+            if (!shown) {
+                const auto subtree = VistrelFileSubtree::read(directory, context,
+                                                              MapLayout::smallestShare(size.width(), size.height()));
+                if (stale())
+                    return;
+                layout = MapLayout::build(directory, subtree, size.width(), size.height());
+            }
+            image = MapRenderer::render(shown ? *shown : layout, size.width(), size.height(), dark, stale);
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
         if (stale())
             return;
-        onMainThread(alive, [this, generation, size, layout = std::move(layout), image = std::move(image),
+        const bool repainted = shown != nullptr;
+        onMainThread(alive, [this, generation, size, repainted, layout = std::move(layout), image = std::move(image),
                              failure]() mutable {
             if (generation_->load() != generation)
                 return;
-            layout_ = std::move(layout);
+            if (!repainted) // else layout_ is still the one painted
+                layout_ = std::move(layout);
             image_ = std::move(image);
             failure_ = failure;
             built_ = size;
